Counting a screen's row runs is the baseline that the encoder's time is compared with, but it walks the screen one pixel at a time, although the canvas stores its rows as 64-bit words. That makes the baseline needlessly slow and flatters the encoder. Make the count fast, with the same result for every canvas, and keep the timing loop's own bookkeeping from allocating while it measures.

`row_runs` visits all 240 x 64 pixels, so it makes 15,360 calls to `c.get(x, y)`, plus a second call for the left neighbour of every lit pixel. Each call for a pixel on the screen checks four bounds, picks a word, and shifts one bit out of it. The canvas already holds each row as four 64-bit words, with the leftmost pixel in bit 0 of word 0, so the whole screen is 256 words. Since this count is the yardstick for the encoder's time, a slow version makes the encoder's ratio look better than it should.

A run starts where a pixel is lit and its left neighbour is not. With the leftmost pixel in bit 0, shifting a word left by one puts each pixel's left neighbour in that pixel's own position. `word & ~(word << 1)` therefore keeps exactly the run starts, and `std::popcount` counts them. I considered keeping the pixel loop and only remembering the previous pixel, which would save the second `get`. That still costs one bounds-checked read per pixel, though, and the words are available through `c.plane().rows`.

The shift loses the neighbour across a word boundary, so the top bit of each word has to be carried into bit 0 of the next. The carry starts at 0 for every row, which matches `get` reporting x = -1 as unlit: a run touching the left edge still counts, and a run ending at the right edge does not leak into the next row. The old loop stopped at x = 239, while the new one also reads bits 240 to 255. The canvas header states that those bits stay 0, so they add no runs.

Take the row 0110111 from the existing comment. The pixel loop finds starts at x = 1 and x = 4 and returns 2. As a word the row is 0x76, the shifted word is 0xEC, and the masked result is 0x12, which has two bits set, so the new count is also 2. Now take a run over pixels 60 to 70. The pixel loop counts 1. In the new loop, word 0 contributes one start at bit 60 and passes on a carry of 1. Word 1 is 0x7F and its neighbour mask is 0xFF, so it contributes nothing. Without the carry the answer would be 2, so that is the case a test should pin down, along with runs touching either edge and a fully lit screen, which must give 64.

A shorter workload makes the cost of the measuring itself weigh more. In `micros`, `each` starts empty and grows after `cpu_start` is taken, so its reallocations are charged to the thread's CPU time. Reserving `n` entries before the clock is read moves that allocation out of the measured span. The clock reads inside the loop remain and will probably be a noticeable share of the baseline's mean, which errs in the encoder's favour less than the pixel walk did. Ratios will rise simply because the baseline gets faster, so any figures quoted elsewhere from earlier runs still have to be checked.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,13 +44,18 @@
 }
 
 // Counts maximal horizontal runs of lit pixels: a run starts at each lit pixel whose left
-// neighbour is unlit. For example, a row 0110111 gives 2 runs. At x = 0 the neighbour asked for is
-// x = -1, so a run touching the left edge counts only if get reads that as unlit.
+// neighbour is unlit. For example, a row 0110111 gives 2 runs. It works on the plane's 64-bit
+// words, as a baseline for the encoder's time should: bit 0 is a word's leftmost pixel, so
+// shifting the word left by one puts each pixel's left neighbour in the pixel's own place.
 int row_runs(const Canvas &c) {
     int runs = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (c.get(x, y) && !c.get(x - 1, y)) ++runs;
+    for (const auto &row : c.plane().rows) {
+        // The last pixel of the word before, so a run across two words counts once. It is 0 at
+        // the start of a row: a run touching the left edge counts.
+        std::uint64_t carry = 0;
+        for (const std::uint64_t word : row) {
+            runs += std::popcount(word & ~((word << 1) | carry));
+            carry = word >> 63;
         }
     }
     return runs;
@@ -69,6 +76,8 @@
 template <class F>
 Timing micros(int n, F &&work) {
     std::vector<double> each;
+    // Before the clock starts, so that push_back never reallocates inside the measured time.
+    each.reserve(static_cast<std::size_t>(n));
     const double cpu_start = thread_cpu_us();
     for (int i = 0; i < n; ++i) {
         const auto start = std::chrono::steady_clock::now();
